The library's filter tabs ignore the renaming of a stored entry, so a tab can look filled after its last matching entry got another name, or stay dim although one now matches. The tabs should follow a rename at once, because their dimming tells users where entries are.

The tabs show two things: which filter is chosen and which letters have entries. At present valueTreePropertyChanged calls syncFromState only when the changed tree is the library's own tree and the property is filterLetter. A rename through Item::setStoreName writes storeName on the entry's own tree, so that condition is false and the notice is dropped. The tabs then keep the state of the last refresh until the filter changes or an entry is added or removed.

Take a library whose one entry is called "C7" and rename it to "D7". Under the present condition, tab C still counts as having items and tab D stays dim, although the opposite is now true. With a second condition for renamed entries, the same notice runs syncFromState, which dims C and lights up D. An entry that is put into the list first and named afterwards gains in the same way, because its letter is only known once the name is written.

I keep the decision in valueTreePropertyChanged, since the notice already arrives there and syncFromState already works out the whole state of the tabs. Refreshing on every property change would be shorter, but storing a diagram writes the fingering property, which has no influence on the tabs, and each such write would cause a needless recount. I therefore check for storeName on an ITEM whose parent is the ITEM_LIST. The parent check matches the one that valueTreeChildAdded uses, so an item placed elsewhere in the tree is not taken for an entry. The comment at the top names the causes of a refresh, so it has to mention renaming too.

The filter itself must not move: if C is chosen and its last entry becomes "D7", C stays the chosen filter without entries. A test should rename the sole C entry and check hasItems on tabs C and D straight afterwards, without touching the filter. It should also check that the filter letter is unchanged, and that a filter change still updates the chosen tab as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the library's filter tabs and keeps them in step with the library tree. A click only
  * writes the filter letter; the tree's change notice then runs syncFromState, which decides which
- * tab is lit and which are dim. Adding or removing an entry leads to the same refresh, while
- * hovering stays within the tab. The tabs have to be built before the first sync, which walks over
- * them.
+ * tab is lit and which are dim. Adding, removing or renaming an entry leads to the same refresh; a
+ * change to its diagram does not, and hovering stays within the tab. The tabs have to be built
+ * before the first sync, which walks over them.
  */
 #include "products/mrq/MrqLibraryFilterTabBar.h"
 
@@ -128,7 +128,16 @@
 
 void MrqLibraryFilterTabBar::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == library.getTree() && property == MrqLibraryState::filterLetter)
+    using ItemList = MrqLibraryState::ItemList;
+
+    const bool filterChanged = tree == library.getTree() && property == MrqLibraryState::filterLetter;
+    // A new name can move an entry from one letter to another, which may dim one tab and fill
+    // another. The entry's fingering has no say in that, so writing it is passed over.
+    const bool entryRenamed = property == ItemList::Item::storeName
+                              && tree.hasType (ItemList::Item::type)
+                              && tree.getParent().hasType (ItemList::type);
+
+    if (filterChanged || entryRenamed)
         syncFromState();
 }
 
